The level 7 use rules repeat themselves. The search for the row that fits an item and a target is written out for each of the three tables, and the door's version has its own form. The animation rows give the target number three times, so a typing slip in one place would break a rule without any error. The two delayed checks also list their flags one by one. Please remove this repetition, so that a rule states each fact once and is easier to check. What an item does on a target must stay exactly as it is.

I start with what `useRules` does now. It holds three tables, `plays`, `door` and `board`, and walks each one with its own loop. Each loop skips the rows that do not fit, sets a flag in `use`, moves a clip to a frame and then returns. The engine's selection code calls it with the selected icon's id and a target number, so the signature and the effects must stay as they are.

The first problem is the matching itself. `plays` and `board` both test `item != item || target != target` on their row, while `door` compares the item with the row and the target with the literal 7. These are the same question, which is whether the table has a row for this pair. Because it is written three times, a reader has to compare the conditions to be sure that they agree.

The second problem is in the `plays` rows. The row for item 11 reads target 2, flag 2, clip `file1` and hit path `file1.hitstobj2`. The flag equals the target in all six rows, and the hit path is always the clip name, then `.hitstobj`, then the target. The number 2 therefore stands there three times and the clip name twice. If someone mistypes the path, `hide` quietly accepts the resulting `nullptr` and the hotspot simply stays visible.

The matching can move into one small function template in the anonymous namespace, `rowFor`, which takes a table, an item and a target and returns a pointer to the first fitting row or `nullptr`. Each loop then becomes an `if` with a declaration, and its body stays inside the braces. The function needs only that a row has `item` and `target` members, so it works with the structs that are local to `useRules`. It also cannot run past a table, because it takes the array by reference and knows its size.

For that to work, the door rows need a target like the others. I give them the column with the value 7, and then a door row has the same four facts as a board row: item, target, flag and frame. One struct, `Stage`, can serve both tables, so `Stretch` is no longer needed and `Stage` moves up in front of the door. Repeating 7 in five rows is a small cost, and in return the door is no longer a special case. The comment about the six-frame stretches moves from the struct to the door table, since a board row's frame does not have that meaning.

I also make the flag in `Stage` a `std::size_t`. It is used only as an index into `use`, so both casts at the point of use disappear. The values in the tables are constants, so the braces accept them without a narrowing error. `Play` loses its flag and its hit path, and its body indexes `use` with the target and builds the path from the clip name and the target. One cast remains there, because `target` is an `int` parameter. It is safe, because the body is reached only for a matched row, whose target lies between 1 and 6.

I consider folding all three tables into a single one, with columns for the clip, the hidden hotspot and whether the item is given up. I decide against it. The board branch hides its hotspot before it moves the board, whereas the play branch moves the clip first and hides afterwards, and only item 29 is given up on the board. A single table would need extra columns and exceptions for these differences, or it would change the order of effects. Sharing only the search keeps each branch's steps in their present order.

The delayed checks have a smaller repetition of the same sort. The battery callback tests `use[13]`, `use[14]` and `use[15]` one after another, and the callback for the pieces does so for `use[19]` to `use[22]`. Both ask whether a run of neighbouring flags is set. A second helper, `allSet`, takes the array with the first and last index, both included, so the calls read as 13 to 15 and 19 to 22. I prefer inclusive bounds, because the numbers in the call are then the same flag numbers that the current conditions name.

Take item 11 on target 2 as an example. Today the second row of `plays` matches, `use[2]` becomes true, `file1` goes to frame 2, `baseImage.file1.hitstobj2` is hidden and the item is given up. With the shorter row, `rowFor` returns the row with clip `file1`, the index is target 2, and `pic` receives `file1.hitstobj2`. As `pic` puts `baseImage.` in front of its argument, the path that is looked up is the same.

Now take item 20 on target 7. No row of `plays` has that item, so the search returns `nullptr` and the door is tried. Today its row gives flag 8 and first frame 8, and the new row `{20, 7, 8, 8}` gives the same two values. Item 20 on target 5 fits no row in any of the three tables, before or after. The door's literal test rejects it now, and the target column rejects it afterwards.

The edge cases lie mostly in the order of things. The tables are still tried as plays, door and board, and no pair of item and target occurs in two of them, so the first match is the same row. In the battery callback I keep the order of the three conditions, although they only read state. That `batteryGone_` lets a single callback remove the item is untouched, since `allSet` replaces only the middle condition.

A test should run each pair in the three tables and check the flag, the clip's frame and whether the hotspot is hidden, because a wrong number in a rewritten row is the main risk. It should also try a door item on another target and expect that no flag changes. For the delayed checks, it is worth filling the flags one at a time and confirming that nothing happens until the last one, 15 or 22, is set as well. That would catch a bound in `allSet` that is off by one.

@@ -8,43 +8,59 @@
 void hide(rt::DisplayObject* o) {
     if (o) o->visible = false;
 }
+
+// The first row of a rule table for this item on this target, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int item, int target) {
+    for (const Row& r : rows)
+        if (r.item == item && r.target == target) return &r;
+    return nullptr;
+}
+
+// True when the flags numbered first to last, both included, are all set.
+template <std::size_t N>
+bool allSet(const std::array<bool, N>& flags, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i)
+        if (!flags[i]) return false;
+    return true;
+}
 }  // namespace
 
 // The tables are tried in turn and the first row matching both item and target ends the call. A
 // pair that matches nothing changes nothing.
 void level7::useRules(int item, int target) {
     struct Play {
-        int item, target, flag;
+        int item, target;
         const char* clip;
-        const char* hit;
     };
-    // Targets that play an animation and offer the next item; the item goes.
+    // Targets that play an animation and offer the next item; the item goes. Target n is the
+    // clip's child hitstobj<n>, and its flag is use[n].
     static constexpr Play plays[] = {
-        {6, 1, 1, "blue", "blue.hitstobj1"},    {11, 2, 2, "file1", "file1.hitstobj2"},
-        {13, 3, 3, "puzz", "puzz.hitstobj3"},   {14, 4, 4, "stick", "stick.hitstobj4"},
-        {18, 5, 5, "flowr", "flowr.hitstobj5"}, {19, 6, 6, "lady", "lady.hitstobj6"},
+        {6, 1, "blue"},   {11, 2, "file1"}, {13, 3, "puzz"},
+        {14, 4, "stick"}, {18, 5, "flowr"}, {19, 6, "lady"},
     };
     // Item 11 on target 2, for example, sets use[2], sends file1 to frame 2, hides its hitstobj2
     // and gives the item up.
-    for (const Play& p : plays) {
-        if (p.item != item || p.target != target) continue;
-        use[static_cast<std::size_t>(p.flag)] = true;
-        l7::setFrame(pic(p.clip), 2);
-        hide(clipAt(std::string("baseImage.") + p.hit));
+    if (const Play* p = rowFor(plays, item, target)) {
+        use[static_cast<std::size_t>(target)] = true;
+        l7::setFrame(pic(p->clip), 2);
+        hide(pic(std::string(p->clip) + ".hitstobj" + std::to_string(target)));
         if (item == 14) interAdFun();
         return freeobject();
     }
-    // The door lock: each item plays its own stretch, in any order.
-    struct Stretch {
-        // first is the opening frame of a six-frame stretch in DoorLock. Item 20 starts at 8 and
-        // stops at 13; item 21 starts at 26 and reaches 31, where the door opens.
-        int item, flag, first;
+    struct Stage {
+        int item, target;
+        std::size_t flag;
+        int frame;
     };
-    static constexpr Stretch door[] = {{22, 7, 2}, {20, 8, 8}, {24, 11, 14}, {23, 9, 20}, {21, 10, 26}};
-    for (const Stretch& s : door) {
-        if (s.item != item || target != 7) continue;
-        use[static_cast<std::size_t>(s.flag)] = true;
-        l7::setFrame(pic("door.door1"), s.first);
+    // The door lock: each item plays its own stretch, in any order. The frame opens a six-frame
+    // stretch in DoorLock. Item 20 starts at 8 and stops at 13; item 21 starts at 26 and reaches
+    // 31, where the door opens.
+    static constexpr Stage door[] = {
+        {22, 7, 7, 2}, {20, 7, 8, 8}, {24, 7, 11, 14}, {23, 7, 9, 20}, {21, 7, 10, 26}};
+    if (const Stage* s = rowFor(door, item, target)) {
+        use[s->flag] = true;
+        l7::setFrame(pic("door.door1"), s->frame);
         if (item == 21) {
             // The way out: the options button stays covered from here on.
             hide(clipAt("baseImage.hitstobj7"));
@@ -53,19 +69,15 @@
         }
         return freeobject();
     }
-    struct Stage {
-        int item, target, flag, frame;
-    };
     // The frames are where Board's stages begin. Item 28 on target 13 sets use[17] and starts
     // frame 7, which steps on to 9, where target 14 is wired.
     static constexpr Stage board[] = {{1, 8, 12, 2}, {27, 12, 16, 5}, {28, 13, 17, 7}, {29, 14, 18, 10}};
-    for (const Stage& s : board) {
-        if (s.item != item || s.target != target) continue;
-        use[static_cast<std::size_t>(s.flag)] = true;
+    if (const Stage* s = rowFor(board, item, target)) {
+        use[s->flag] = true;
         // Targets 12 to 14 are children of the board clip, whereas target 8 lies on the room
         // picture and is hidden here.
         if (target == 8) hide(clipAt("baseImage.hitstobj8"));
-        l7::setFrame(pic("board"), s.frame);
+        l7::setFrame(pic("board"), s->frame);
         if (item == 29) freeobject();
         return;
     }
@@ -95,7 +107,7 @@
         auto& l = static_cast<level7&>(r);
         // Two slots filled within 300 ms leave two callbacks pending; batteryGone_ lets just one
         // of them remove the item.
-        if (l.batteryGone_ || !(l.use[13] && l.use[14] && l.use[15]) || l.gcout != 0) return;
+        if (l.batteryGone_ || !allSet(l.use, 13, 15) || l.gcout != 0) return;
         l.batteryGone_ = true;
         l.removeItem(2);
         l.interAdFun();
@@ -109,7 +121,7 @@
     l7::setFrame(clipAt("panel26.obj26.p" + std::to_string(place)), 2);
     later(300, [](engine::Room& r) {
         auto& l = static_cast<level7&>(r);
-        if (!(l.use[19] && l.use[20] && l.use[21] && l.use[22])) return;
+        if (!allSet(l.use, 19, 22)) return;
         auto* t = l.clipAt("panel26.hitstobj15");
         // The target's visibility doubles as the once-only mark: a later callback finds it hidden
         // and stops.
